Every scripted scheduled update in the launcher tests answers the same scheduler user id, `OPERATOR1`. A launcher that ran an update under another update's scheduler would therefore look correct, although owner checks and audit records depend on that user id. Let a test choose who scheduled an update, with `OPERATOR1` staying the default. Cover both ways of launching. Several due timed updates in one scan should each get a session of their own for their own scheduler, even when two share one. On-demand runs should each work under their own scheduler, including after an update's scheduler changes between two runs.

The weakness is in the test double, not in the launcher. `getSchedulerID` in `ScriptedUpdate` copies the constant `kScheduler` into the buffer, so whichever update is asked, the answer is `OPERATOR1`. A check that compares a run's user id with `kScheduler` can then prove that some scheduler was used, but not that it was the scheduler of the update being run.

This matters because the launcher promises a session for each run, under the user id of whoever scheduled that update, so that owner checks and audit records name the right person. With one constant answer, a launcher that read the id from the first update and reused it for the rest would behave exactly like a correct one.

Take two updates, the first scheduled by `OPERATOR1` and the second meant to belong to `OPERATOR2`. Under the present lines `getSchedulerID` writes `OPERATOR1` for both, and nothing in the double lets a test say otherwise. With the scheduler held by each update, the first still writes `OPERATOR1` and the second writes `OPERATOR2`. A session opened for the wrong one then shows up as a wrong user id.

I make the scheduler a public member, `schedulerId`, initialised from `kScheduler`. That follows the way the double already exposes what a test scripts, such as `requestEndsAtRelease`. Existing tests need no change, because an update nobody touches keeps its present answer. Passing the id through the constructor would be awkward, since the item maker probably builds the double from an item spec alone. Deriving it from an attribute would tie the test to a stored field that the double does not otherwise need.

The member is a plain `std::string`, whereas its neighbours are atomics, so I have to be careful about threads. The new tests write it before a launch, and starting a thread orders that write before anything the thread reads. The on-demand test also changes it between two calls, which is safe because `runOnDemandUpdates` waits for its runs before it returns. I put this rule in the member's comment, so that nobody later changes the id while a run is in progress.

For the timed scan I use three due updates instead of two. Two keep the default scheduler and the third is scheduled by `OPERATOR2`. The pair with the same scheduler separates one session per run from one session per user: a launcher that shared sessions by user id would start `OPERATOR1` once, where two starts are expected. The third update catches an id carried over from a neighbour.

The order of the recorded calls needs care, because the runs are on separate threads and their steps can interleave. Comparing the whole list with a fixed sequence would make the test depend on scheduling. I wait for three ended runs and then count. There should be nine calls in all: two starts for `OPERATOR1`, one for `OPERATOR2`, three `restore none` and three `end`. Counting needs `std::count`, hence the `<algorithm>` header. Since `end` is the last step of a run, all nine entries are present once the wait returns.

The on-demand test goes through the real configuration, because there the user id is read from the active session on the run's own thread and not from a recorded request to open one. Each of the two updates must have run once, with `userId` equal to its own `schedulerId` and with the session exempt from authorization. The number of user sessions afterwards must equal the number before, so neither session is left behind. I check only how many handles were launched, because the order of launching is not what this test is about.

A second on-demand call covers a scheduler that changes between runs. I set the first update's `schedulerId` to `OPERATOR2` and run it again by its name, `FIRST`. It should then have two runs, the latest under `OPERATOR2`, while `SECOND` still has one. The launcher is documented as keeping no state of its own, and this check would fail if it remembered the id from the earlier run. History copies do not disturb the count, since they are marked as history and are not on demand.

I leave two neighbouring cases alone. What happens when no session can be defined for a scheduler is a separate question, and its outcome would have to be checked in the launcher first. Cutting an overlong user id is the job of `CMCopyText` with the given length, which the double still calls in the same way. Nothing outside the tests changes, and the existing checks keep their expectations because the default scheduler is the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -38,6 +39,7 @@
 using zebtest::RealConfiguration;
 
 constexpr const char* kScheduler = "OPERATOR1";
+constexpr const char* kOtherScheduler = "OPERATOR2";
 constexpr unsigned kThrownCode = 6555;
 constexpr unsigned kAnsweredCode = 6556;
 constexpr const char* kEveryApplication = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
@@ -91,7 +93,7 @@
   }
   void resetStatus(int status) override { record("resetStatus " + std::to_string(status)); }
   void resetExpirationDate(const CMTime* time) override { record(time != nullptr ? "expiration set" : "expiration cleared"); }
-  void getSchedulerID(char* buffer, int length) const override { CMCopyText(buffer, length, kScheduler); }
+  void getSchedulerID(char* buffer, int length) const override { CMCopyText(buffer, length, schedulerId.c_str()); }
   // Once the update has left the configuration, a request of another thread ends while
   // its deleter still holds it (the hold on the item and its parents is given back last).
   void doneWithParents(_LockRequestType kind) const override {
@@ -123,6 +125,8 @@
   std::atomic<unsigned> answer{0};
   std::atomic<unsigned> throwCode{0};
   mutable std::atomic<int> requestEndsAtRelease{0};
+  // Who scheduled the update; changed only while no run of it is under way.
+  std::string schedulerId = kScheduler;
   // Outside the update: it is read after the update was freed.
   std::atomic<int>* removedAfterOtherRequest = nullptr;
 
@@ -252,6 +256,29 @@
   EXPECT_EQ(host.calls(), (std::vector<std::string>{std::string("start ") + kScheduler, "restore none", "end"}));
   // A timed run leaves no history.
   EXPECT_EQ(updatesNamed("DUE").size(), 1u);
+}
+
+TEST_F(UpdateLauncherTest, EveryDueUpdateOfAScanGetsASessionForItsOwnScheduler) {
+  RecordingRunHost host;
+  CMUpdateLauncher launcher({*real, host, host, &real->getLog()});
+  ScriptedUpdate* first = addUpdate("FIRST", 0, 1);
+  ScriptedUpdate* second = addUpdate("SECOND", 0, 1);
+  ScriptedUpdate* other = addUpdate("OTHER", 0, 1);
+  other->schedulerId = kOtherScheduler;
+  for (ScriptedUpdate* update : {first, second, other}) update->ready = 1;
+
+  launcher.scanScheduledUpdates();
+  host.waitForEndedRuns(3);
+
+  for (ScriptedUpdate* update : {first, second, other}) EXPECT_EQ(update->runs().size(), 1u);
+  // The runs may overlap, so the steps are counted, not compared in order. Two updates of
+  // one scheduler do not share a session.
+  const std::vector<std::string> calls = host.calls();
+  EXPECT_EQ(calls.size(), 9u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("start ") + kScheduler), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("start ") + kOtherScheduler), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore none"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 3);
 }
 
 TEST_F(UpdateLauncherTest, AnExpiredUpdateIsDeletedByTheNextScan) {
@@ -376,6 +403,33 @@
   EXPECT_EQ(real->updateLauncher().runOnDemandUpdates(nullptr, nullptr), 0u);
   EXPECT_EQ(asked->runs().size(), 2u);
   EXPECT_TRUE(history->runs().empty());
+}
+
+TEST_F(UpdateLauncherTest, EachOnDemandRunWorksUnderTheSchedulerOfItsOwnUpdate) {
+  ScriptedUpdate* first = addUpdate("FIRST", 1, 1);
+  ScriptedUpdate* second = addUpdate("SECOND", 1, 1);
+  second->schedulerId = kOtherScheduler;
+  const int sessionsBefore = sessionCount();
+
+  std::vector<CMConfigHandle> launched;
+  EXPECT_EQ(real->updateLauncher().runOnDemandUpdates(&launched, nullptr), 0u);
+
+  EXPECT_EQ(launched.size(), 2u);
+  for (ScriptedUpdate* update : {first, second}) {
+    SCOPED_TRACE(update->schedulerId);
+    const std::vector<RunSeen> runs = update->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].userId, update->schedulerId);
+    EXPECT_EQ(runs[0].exempt, 1);
+  }
+  EXPECT_EQ(sessionCount(), sessionsBefore);
+
+  // The scheduler is asked for at every run: a new one counts from the next run on.
+  first->schedulerId = kOtherScheduler;
+  EXPECT_EQ(real->updateLauncher().runOnDemandUpdates(nullptr, "FIRST"), 0u);
+  ASSERT_EQ(first->runs().size(), 2u);
+  EXPECT_EQ(first->runs()[1].userId, kOtherScheduler);
+  EXPECT_EQ(second->runs().size(), 1u);
 }
 
 // A run host that calls `beforeRun` on the run's thread as the run begins, before it
